The user mission test chooses TRY AGAIN a single time per time and weather setting, so a restart that loses the chosen light or rain, or leaves the start save unusable, for the next one goes unnoticed. Players often retry a mission more than once. Check that a second TRY AGAIN in a row also brings the mission back in the chosen time and weather, and let a failure say which restart it was.

For each case the test presses Escape, clicks `EscMenu::TryAgain`, waits up to 300 frames for the level and compares `timeOfDay` and the presence of `level.weather` with the case. Then it runs ten more frames, compares `timeOfDay` once more and goes to `program.ShutDown()`. That proves one restart out of a freshly started mission. The second restart is a different situation, because it leaves a level that itself came from the start save. If the first restart consumed the requested time and weather, or damaged the save, the present checks would still pass.

The escape menu's TRY AGAIN loads the mission's start save, and only Exit is documented to delete it, so a second restart should find the same save. I therefore expect the same values both times, and I add no expectation about light or weather that the case does not already state. I have not checked how the load code carries the requested time and weather across, but the first restart already has to restore them, so the second should probably do so too.

I put the steps from Escape to the loaded level into one helper and run it twice in a loop. Copying the block below itself would be shorter to write, but the two copies could drift apart. A restart count in `Case` is not worth a column either, since each setting should survive both restarts. The helper keeps every check of the present block: the menu is open, the button takes the click, the level loads, the log has no "Error Loading", and the world exists. The comparisons with `c` stay in the test, because they depend on the case.

Moving `ASSERT_` macros into a helper changes what they stop: a failure there returns from the helper only. The loop therefore asks `HasFatalFailure()` after the call and returns, so the test never dereferences a missing world. The ten frames after each load remain, and they also let the restarted mission run briefly before Escape is pressed again, just as they do after the first start. The "after TRY AGAIN" text now comes from a `SCOPED_TRACE` with the restart's number, which covers the helper's failures as well as the comparisons.

Take a case whose `timeOfDay` is 4 and whose `raining` is true, and suppose that the second restart fell back to 0 without rain. Under the present lines the test sees 4 and a weather object after its only restart, and it passes. With the loop, the first pass sees the same values, and the second fails on both comparisons with the trace "after TRY AGAIN 2". A case with `timeOfDay` 0 and no rain could not reveal that particular fallback, but it still pins down that the second load succeeds and that no rain appears. The cost is one more level load per case.

@@ -51,8 +51,24 @@
     ASSERT_NE(mission->level.world, nullptr);
 }
 
+// TRY AGAIN chosen from the escape menu over the running mission, until its level runs again.
+void TryMissionAgain(CampaignProgram& program)
+{
+    program.Key(SDL_SCANCODE_ESCAPE);
+    EscMenu* menu = program.Screens().Get<EscMenu>();
+    ASSERT_EQ(program.State(), menu);
+    ASSERT_TRUE(program.ClickWidget(menu->GetButton(EscMenu::TryAgain)));
+    MissionState* mission = MissionState::Instance();
+    ASSERT_TRUE(program.RunUntil([&] { return program.State() == mission && mission->IsLevelLoaded(); }, 300))
+        << programrun::ReadFile("q3D.log");
+    EXPECT_EQ(programrun::ReadFile("q3D.log").find("Error Loading"), std::string::npos)
+        << programrun::ReadFile("q3D.log");
+    ASSERT_NE(mission->level.world, nullptr);
+}
+
 // The mission starts in the screen's time and weather, and TRY AGAIN from the escape menu
-// restarts it from its start save in them again, not in the map's first light.
+// restarts it from its start save in them again, not in the map's first light; a second
+// TRY AGAIN does so as well.
 TEST(UserMissionsProgramTest, TheMissionStartsAndTriesAgainWithTheScreensTimeAndWeather)
 {
     struct Case {
@@ -81,19 +97,16 @@
         program.Turn(10);
         EXPECT_EQ(mission->level.world->timeOfDay, c.timeOfDay);
 
-        program.Key(SDL_SCANCODE_ESCAPE);
-        EscMenu* menu = program.Screens().Get<EscMenu>();
-        ASSERT_EQ(program.State(), menu);
-        ASSERT_TRUE(program.ClickWidget(menu->GetButton(EscMenu::TryAgain)));
-        ASSERT_TRUE(program.RunUntil([&] { return program.State() == mission && mission->IsLevelLoaded(); }, 300))
-            << programrun::ReadFile("q3D.log");
-        EXPECT_EQ(programrun::ReadFile("q3D.log").find("Error Loading"), std::string::npos)
-            << programrun::ReadFile("q3D.log");
-        ASSERT_NE(mission->level.world, nullptr);
-        EXPECT_EQ(mission->level.world->timeOfDay, c.timeOfDay) << "after TRY AGAIN";
-        EXPECT_EQ(mission->level.weather != nullptr, c.raining) << "after TRY AGAIN";
-        program.Turn(10);
-        EXPECT_EQ(mission->level.world->timeOfDay, c.timeOfDay) << "after TRY AGAIN";
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("after TRY AGAIN " + std::to_string(restart));
+            TryMissionAgain(program);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(mission->level.world->timeOfDay, c.timeOfDay);
+            EXPECT_EQ(mission->level.weather != nullptr, c.raining);
+            program.Turn(10);
+            EXPECT_EQ(mission->level.world->timeOfDay, c.timeOfDay);
+        }
         EXPECT_EQ(program.ShutDown(), 0);
     }
 }
